The test plug-in never handles a command typed by the user, and it never reads a target's earlier position reports. A host simulator fault in either path would therefore go unnoticed through this module. The display should accept `.testtrails <n>`, with n from 1 to 10, and mark up to n earlier reports of every radar target. `.testtrails off` removes the marks, and `.testtrails` alone says the current setting. Any other argument gets a message and changes nothing. Clicking a mark should say that report's age and flight level. Trails start off, so existing expectations still hold.

The comment at the top says what this module is for: it drives the host simulator's paths through a real module load. It lists displays, screen objects, popups, tag functions and more, but neither typed commands nor position histories. Both belong to the plug-in interface. `CRadarScreen::OnCompileCommand` offers a typed line to a display, and `CRadarTarget::GetPreviousPosition` walks a target's reports back in time.

The cause is simply that `TestScreen` does not override the command callback. The interface's inline default returns false, so a line such as `.testtrails 3` is declined by the display today and nothing is drawn or said. A simulator that passed the wrong text to displays, or ignored their answer, would look the same as a correct one when seen through this module.

I want one feature that joins the two paths, because a command needs a visible effect before a test can say much about it. Drawing earlier reports is a good effect: it depends on the typed number, on the history walk and on the conversion from positions to pixels. The display also has to request a refresh for the effect to appear.

The main constraint is that other tests rely on this module's present behaviour. Adding an entry to the display's popup list would be the obvious switch, but it would change a list whose contents a test may compare. Drawing trails by default would change the recorded drawing and the set of screen objects. A command with its own name, with the feature off until the command is typed, avoids both. Any line whose first word is not `.testtrails` still gets false.

The length is a member of `TestScreen`, not a global, because the command is offered to a display object and the marks are drawn by that object. A newly created display therefore starts with no trails, whatever an earlier one was set to. If several displays are open, which of them receives the command is up to the host, and I have not relied on any order.

For parsing, an `std::istringstream` splits the line into the command, its value and one extra word. The value is `off` or a whole number from 1 to 10. The number is read from its own stream, and the stream must be at its end afterwards, so `3x` is refused instead of being read as 3. A number too large for `int` fails extraction and is refused in the same way, without an exception crossing the module boundary.

Refused input still returns true. The display recognised its own command, so the host should not go on to treat the line as unknown. The user gets `trails: off or 1 to 10`, and the previous length stays. `.testtrails 0` is refused as well, since `off` is the word for that, and so is `.testtrails 3 4`, because a second value has no meaning.

Take `.testtrails 3` on a fresh display. Under the present code the default callback returns false and there is no message. Under the new code the length becomes 3, a refresh is requested, the message is `trails 3` and the result is true. Typing `.testtrails` afterwards says `trails 3` again without a refresh, while `.testtrails 11` gives the refusal and leaves the length at 3.

The marks belong in the `REFRESH_PHASE_BEFORE_TAGS` branch, after the two fixed objects, so that they lie below whatever the host draws as tags. Each mark is a filled square of 3 by 3 pixels centred on the converted position. A report at pixel (200, 150) gives the rectangle 199, 149, 202, 152, because the right and bottom edges are excluded. One brush serves the whole pass and is deleted at the end, since the drawing layer counts live objects. With trails off, the function returns before it creates anything.

The walk starts at the latest report and steps back before it draws, so the current position never gets a mark. It ends after the requested number of steps or at the first invalid handle. A target with two earlier reports therefore gets two marks even when ten are asked for. A report whose radar flags are `RADAR_POSITION_NONE` has no usable position, so it is skipped, although it still counts as a step. An invalid handle also answers 0 for its flags, so the same test keeps it from being drawn.

Each mark also becomes a screen object, so that a test can find it without comparing pixels. The display already uses types 1, 2 and 3. I give the marks types 11 to 20, which is 10 plus the number of steps back, with the callsign as the identifier. The alternative was an identifier composed of callsign and step, but that means handing the host a pointer into a temporary string, and I would have to check that the host copies it. Numbering the types avoids the question, because the callsign pointer comes from the host itself.

A click on a mark walks back the same number of steps and says what it finds, for example `report 2 of ABC123: 10 s, 12000 ft`. The altitude comes from `GetFlightLevel`, which the interface defines in feet. The lookup is made at the time of the click, so a report that arrives between the drawing and the click shifts the count by one. Remembering the reports from the last drawing would mean keeping host handles across callbacks, which the interface does not promise to support. For a test that controls when reports arrive, the fresh lookup is predictable. If the target has gone by then, nothing is said.

Identifying marks by callsign has one consequence: two tracks without a callsign share the same empty identifier, and a click is then answered for the first of them. The display's type 2 objects pass their identifier on in place of a callsign, so I keep that convention here. A test of the click should use targets that have callsigns.

A test should pin down four things. A foreign command returns false and says nothing. `.testtrails 2` on a target with three earlier reports yields objects of types 11 and 12 and none of type 13. `.testtrails off` removes them at the next refresh. A refused value leaves the earlier setting in force, which the bare command can confirm. The comment at the top also has to name the two new paths, because it is the module's summary of what it covers.

@@ -1,11 +1,13 @@
 // A small plug-in module that exercises the host simulator's paths through a
 // real module load: registration, displays and their refresh phases, screen
-// objects, popups opened by either object, tag functions, tag items,
+// objects, popups opened by either object, a typed command that marks the
+// targets' earlier position reports, tag functions, tag items,
 // scratch-pad writes, messages, message boxes, the mouse hook and window
 // subclassing. Its behaviour is what tests/host and tests/e2e expect.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "host/api/EuroScopePlugIn.h"
@@ -19,6 +21,13 @@
 
 constexpr const char* kName = "Test plugin";
 constexpr const char* kDisplayType = "Test display";
+
+// The display's command that marks the targets' earlier reports, and the most
+// reports it takes for a target.
+constexpr const char* kTrailCommand = ".testtrails";
+constexpr int kMostTrail = 10;
+// A mark's object type is this number plus the steps back to its report.
+constexpr int kTrailObject = 10;
 
 CPlugIn* gPlugin = nullptr;
 HHOOK gHook = nullptr;
@@ -70,6 +79,7 @@
       DeleteObject(brush);
       AddScreenObject(1, "button", button, false, "a button");
       AddScreenObject(3, "handle", RECT{100, 100, 120, 120}, true, "");
+      DrawTrails(dc);
       return;
     }
     if (phase == REFRESH_PHASE_AFTER_TAGS) {
@@ -100,6 +110,8 @@
       GetPlugIn()->AddPopupListElement("Off", "", 0, false, POPUP_ELEMENT_NO_CHECKBOX, true);
     } else if (type == 2) {
       StartTagFunction(id, nullptr, 0, id, kName, button == 1 ? 1 : 3, pt, area);
+    } else if (type > kTrailObject) {
+      SayReport(id, type - kTrailObject);
     }
     RequestRefresh();
   }
@@ -114,7 +126,76 @@
     if (id == 101) RefreshMapContent();
   }
 
+  // ".testtrails <n>" marks up to n earlier reports of every target on this
+  // display, ".testtrails off" none; ".testtrails" alone says what is set.
+  bool OnCompileCommand(const char* line) override {
+    std::istringstream words(line);
+    std::string command, value, extra;
+    words >> command >> value >> extra;
+    if (command != kTrailCommand) return false;
+    if (!value.empty()) {
+      const int length = extra.empty() ? TrailLength(value) : -1;
+      if (length < 0) {
+        Say("trails: off or 1 to " + std::to_string(kMostTrail));
+        return true;
+      }
+      trailLength_ = length;
+      RequestRefresh();
+    }
+    Say(trailLength_ > 0 ? "trails " + std::to_string(trailLength_) : "trails off");
+    return true;
+  }
+
   void OnAsrContentToBeClosed() override { delete this; }
+
+ private:
+  // Reads the command's value: 0 for "off", a whole number from 1 to
+  // kMostTrail as it is, -1 for anything else.
+  static int TrailLength(const std::string& text) {
+    if (text == "off") return 0;
+    std::istringstream number(text);
+    int length = 0;
+    if (!(number >> length) || !number.eof()) return -1;
+    return length >= 1 && length <= kMostTrail ? length : -1;
+  }
+
+  // A small square, also a screen object, on each earlier report of every target.
+  void DrawTrails(HDC dc) {
+    if (trailLength_ == 0) return;
+    HBRUSH brush = CreateSolidBrush(RGB(0, 160, 0));
+    for (CRadarTarget t = GetPlugIn()->RadarTargetSelectFirst(); t.IsValid();
+         t = GetPlugIn()->RadarTargetSelectNext(t)) {
+      CRadarTargetPositionData report = t.GetPosition();
+      for (int steps = 1; steps <= trailLength_ && report.IsValid(); ++steps) {
+        report = t.GetPreviousPosition(report);
+        // No usable position, or the end of the history.
+        if (report.GetRadarFlags() == RADAR_POSITION_NONE) continue;
+        const POINT p = ConvertCoordFromPositionToPixel(report.GetPosition());
+        const RECT mark{p.x - 1, p.y - 1, p.x + 2, p.y + 2};
+        FillRect(dc, &mark, brush);
+        AddScreenObject(kTrailObject + steps, t.GetCallsign(), mark, false, "");
+      }
+    }
+    DeleteObject(brush);
+  }
+
+  // Says the age and flight level of the report that lies the given number of
+  // steps before the target's latest one at this moment.
+  void SayReport(const char* callsign, int steps) {
+    for (CRadarTarget t = GetPlugIn()->RadarTargetSelectFirst(); t.IsValid();
+         t = GetPlugIn()->RadarTargetSelectNext(t)) {
+      if (std::strcmp(t.GetCallsign(), callsign) != 0) continue;
+      CRadarTargetPositionData report = t.GetPosition();
+      for (int i = 0; i < steps && report.IsValid(); ++i) report = t.GetPreviousPosition(report);
+      if (report.IsValid())
+        Say("report " + std::to_string(steps) + " of " + callsign + ": " +
+            std::to_string(report.GetReceivedTime()) + " s, " +
+            std::to_string(report.GetFlightLevel()) + " ft");
+      return;
+    }
+  }
+
+  int trailLength_ = 0;  // earlier reports marked for a target; 0 when off
 };
 
 class TestPlugin : public CPlugIn {
